The test for typed sync codes runs a push and then a pull with the same code on one store, so the pull half proves little. The code is already saved by the push, and the last request the server holds may still be the push's. For each accepted code, the test should show that the push and the pull each remember the code themselves and each send exactly one request of their own, so a broken pull cannot pass unnoticed.

The inner loop runs `push` and then `pull` for each typed code, on one store, one settings file and one server. After each accepted operation the test compares the saved code with `kept`, waits for the store to be idle and compares `sentCode()` with `kept`. Both comparisons are sound for the push. For the pull they can be satisfied by what the push left behind.

Take a typed code whose kept form is ABCD-EFGH-IJKL-M. The push saves it and sends a PUT whose body carries it. Suppose the pull then stops quietly without sending anything. The store is idle, `requests().last()` is still the PUT, and `sentCode()` returns ABCD-EFGH-IJKL-M, so the check passes. Suppose instead that the pull sends its request but leaves remembering to the field's debounce. The file already holds ABCD-EFGH-IJKL-M from the push, so the "remembered at once" check passes too.

For the requests, I count how many the server has before the operation and look only at those that arrive after that point. Each one is described by its kind and its code, and the resulting list must equal a single entry. In the first scenario the list is empty where "pull ABCD-EFGH-IJKL-M" is expected, so the test fails. A duplicate request, or a push where a pull belongs, fails as well. I keep the existing distinction between PUT and everything else, because the handler already relies on it and the test need not fix the other method's name.

For the saved code, the file has to hold something different before each accepted operation. I set `kSyncCode` and call `savePendingChanges()`, which the store documents as doing at once what the pending debounces would do, including remembering the sync code. `kSyncCode` is AB12-CD34EF56GH78, already in normalised form, and it differs from the kept form of each accepted row. In the second scenario the file would still hold AB12-CD34EF56GH78 after the pull, and the comparison with ABCD-EFGH-IJKL-M would fail. Deleting the settings file would be an alternative, but it goes behind the store's back and may run into settings caching. A fresh store per operation would not help, since the saved file would stay the same.

Once the typed code is assigned, I also assert that the file still holds the earlier code. No event loop runs between the assignment and that check, so the debounce cannot fire, and whatever is saved afterwards comes from the operation itself. This also shows that the preparation worked, so the later comparison cannot become empty without notice.

The refused row must not get this preparation, because its checks expect an empty saved code and no request at all. The preparation therefore depends on `refusal.isEmpty()`, and for a refused code the assertion expects an empty string. The final check on the alerts stays as it is, since saving pending changes should show no warning. Only the test becomes stricter; the store's behaviour is not touched.

@@ -12,10 +12,17 @@
         return TestHttpAnswer{200, request.method == "PUT" ? kUploadAnswer
                                                            : compact(downloadAnswer(payload))};
     });
-    const auto sentCode = [&] {
-        const TestHttpRequest &request = server->requests().last();
-        return request.method == "PUT" ? QJsonDocument::fromJson(request.body)[u"code"].toString()
-                                       : QString::fromLatin1(request.target).section('=', 1);
+    // The requests received after the first `count` ones, each as "push CODE" or "pull CODE".
+    const auto sentAfter = [&](qsizetype count) {
+        QStringList sent;
+        const QList<TestHttpRequest> newRequests = server->requests().mid(count);
+        for (const TestHttpRequest &request : newRequests) {
+            if (request.method == "PUT")
+                sent << "push " + QJsonDocument::fromJson(request.body)[u"code"].toString();
+            else
+                sent << "pull " + QString::fromLatin1(request.target).section('=', 1);
+        }
+        return sent;
     };
     const QString tooShort = "Le code prive doit contenir au moins 16 caracteres. Genere-le "
                              "depuis l'interface iPhone.";
@@ -28,8 +35,17 @@
     const auto store = makeSyncStore(syncServices());
     for (const auto &[typed, kept, refusal] : cases) {
         for (const auto operation : {push, pull}) {
-            SCOPED_TRACE(typed.toStdString() + (operation == push ? " push" : " pull"));
+            const QString name = operation == push ? "push" : "pull";
+            SCOPED_TRACE(typed.toStdString() + " " + name.toStdString());
+            // Another code is saved before each accepted one: what the file holds afterwards
+            // then comes from this operation, not from the one before it.
+            if (refusal.isEmpty()) {
+                store->setSyncCode(kSyncCode);
+                store->savePendingChanges();
+            }
+            const qsizetype requestsBefore = server->requests().size();
             store->setSyncCode(typed);
+            ASSERT_EQ(savedSyncCode(), QString(refusal.isEmpty() ? kSyncCode : ""));
             (store.get()->*operation)();
             // Remembered at once, not only when the field's own debounce fires.
             EXPECT_EQ(store->syncCode() + " | " + savedSyncCode(),
@@ -40,7 +56,7 @@
                 continue;
             }
             ASSERT_TRUE(waitForIdle(*store));
-            EXPECT_EQ(sentCode(), kept);
+            EXPECT_EQ(sentAfter(requestsBefore), QStringList{name + " " + kept});
         }
     }
     EXPECT_EQ(alerts->shown, QStringList(2, tooShort));
